A show should be able to start its next transition from code that the current one calls, above all from OnTransitionStop. Today this goes wrong. When a tick ends one transition and the handler starts another, the new one begins at the old one's last step, so the new picture flashes before the effect runs. If a resize caused the stop, the new transition keeps running on frames that are resized under it. A follow-up started during the final repaint loses its frames. A follow-up must begin at step 0 with its own frames, and a resize must leave nothing running.

The transition calls out to other code in several places: the step and paint events, the drawing procedures, the window's CopyFrame, the view's repaint and the stop event. Any of these can reach StopTransition, SetFrameSize or BeginFrames on the same object. The tick already has a guard for this, the changedUnderUs lambda over Running and FGeneration, but the guard runs only after the event handlers inside the tick. The calls that end a transition have no such guard, and they are where a show most naturally starts the next one.

The clearest fault is at the end of AdvanceTransitionFrame. When elapsed reaches Duration, the tick calls StopTransition and afterwards stores Step from StepForElapsed. StopTransition raises OnTransitionStop, and a handler may capture and call BeginFrames there. BeginFrames sets Step to 0, and then the old tick resumes and overwrites that 0 with a value computed from the old transition's elapsed time.

Take a linear transition with Duration 1000 that ends at elapsed 1000, and a handler that starts another one of 1000 ms. Under the present lines the new transition's Step becomes 1024. Its first tick therefore draws the finished picture. If that tick comes 5 ms after the start, the next Step is 5, so the window jumps back to almost the old picture. If the handler sets Duration to 4000, the overwriting value is 256, because Duration is read after the handler has changed it.

With the new order the tick stores Step first and calls StopTransition last. In the same example Step becomes 1024 while the old transition is still the current one, then the handler's BeginFrames sets it to 0, and nothing touches it again. A transition that ends without a follow-up leaves the same Step as before. The one visible difference is that the stop event now sees the final Step instead of the step of the last frame, which fits a transition that is over.

I could keep the old order and test the generation after StopTransition returns. That means knowing how far one stop moves FGeneration, and StopTransition is virtual, so an override could make such a count wrong. When StopTransition is the last statement of the tick, there is nothing left to protect.

The second fault is in SetFrameSize. It calls StopTransition and goes straight on to resize all three frames, as if nothing could be running after a stop. If the handler has started a transition, Running is true again, the timer is on, the view's paint lock is held and the row tables describe the frames as they were. Suppose the handler starts at 640 x 480 while the outer call asks for 800 x 600. The frames then become 800 x 600 while SourceRows, TargetRows and WorkRows still hold 480 entries each from the smaller frames, and the next tick draws from that mixture.

The resize has to win here, because its caller asked for that size and is about to use the frames. The view passes its own drawing width and height to SetFrameSize, so those frames probably belong to a capture that continues right after the call. I therefore end the follow-up inside SetFrameSize. I do not call StopTransition a second time, because its event would run the same handler, which could start yet another transition, and a loop around it might never finish. The follow-up ends without a repaint or an event, just as a restart through BeginFrames already replaces a running transition without either.

Ending a run quietly needs the same work that StopTransition does first: timer off, Running false, row tables empty, paint lock lowered once. I put that in a file-local LeaveRunning and use it in SetFrameSize, StopTransition and BeginFrames. It can be a free function because the members it touches are public, while FGeneration is private and stays with the callers. With one way out of the running state, the lock and the timer cannot drift apart between these paths.

BeginFrames becomes simpler as a result. At present it sets Running to true before it knows whether the frames fit, and takes that back in an else branch that also switches the timer off. With LeaveRunning handling a restart, the object is already idle at that point, so Running is set only where the lock is taken and the timer enabled. A restart now switches the timer off and on again, which is harmless with an interval of 1 ms. A start that does not fit leaves the object idle, with the lock where it was before the replaced run took it.

The third place is inside StopTransition. UpdateFrom repaints the view, which runs the view's painting and the window's copy, and a GUI implementation may well dispatch events there. After that call the present code always resets TargetRevision and shrinks the three frames to 1 x 1. If the next transition was prepared or started during the repaint, those are its frames. I remember the generation of the stop and release the frames only while it is still current. The stop event is raised either way, because the old transition did end.

The tick needs the same care after a window copy. Today changedUnderUs is consulted after OnTransitionPaint but not after CopyFrame, so without a paint handler the tick would go on to write Step into a transition that the copy had started. I check after DrawFrame as well, since the installed pan/zoom procedure receives the transition itself and could stop it. Without that check, a work frame already reduced to 1 x 1 would be copied over the final repaint. Both window copies go through a small ShowFrame, so each keeps its test for a missing canvas.

One side effect is worth stating. StopTransition returns early when Effect is iettNone, even while Running is true, so a running transition whose Effect was cleared survived a resize in the same mixed state. SetFrameSize now tests Running after the stop and ends that one too. I leave the early return in StopTransition itself alone, because callers may count on a stop that does nothing with no effect chosen.

Callers that never start a run are not affected. The transition sheet tool sizes the frames, builds the rows and calls DrawFrame directly, so Running is false in SetFrameSize and the new branch is skipped. In an ordinary show without chaining, the generation never changes during a callout, so each new check falls through and frames are drawn and copied in the same order as now.

Tests should pin down each path with a hand-driven clock and a manual timer. The first chains from OnTransitionStop at the end of a 1000 ms run and expects Step to be 0, Running true and a paint lock count of 1. The second does the same while SetFrameSize causes the stop, and expects Running false, the timer off, the lock at 0, frames of the requested size and exactly one stop event. The third uses a window canvas whose CopyFrame prepares the next transition during the final repaint, and expects those frames to keep their size. A last one checks that an unchained run still ends with Step at 1024.

@@ -16,6 +16,37 @@
 
 TPanZoomFrameProc gPanZoomFrame = nullptr;
 TPanZoomStartProc gPanZoomStart = nullptr;
+
+// The one way out of the running state: timer off, row tables dropped, the view's paint lock
+// lowered once. Neither repaints nor raises an event, so nothing can start a transition while
+// it works. Only for a running transition; the caller moves the generation on.
+void LeaveRunning(TTransitionEffects& t)
+{
+  t.FrameTimer->SetEnabled(false);
+  t.Running = false;
+  t.SourceRows.clear();
+  t.TargetRows.clear();
+  t.WorkRows.clear();
+  t.View.UnlockPaintNoRepaint();
+}
+
+// Gives the three frames a new size. Whatever the target held is no longer known to be the
+// view's display.
+void SizeFrames(TTransitionEffects& t, int width, int height)
+{
+  t.TargetRevision = TTransitionEffects::kNoRevision;
+  t.WorkFrame.SetSize(width, height);
+  t.SourceFrame.SetSize(width, height);
+  t.TargetFrame.SetSize(width, height);
+}
+
+// Copies a frame to the view's window when it has one. The window's code may run events, so
+// the caller checks afterwards whether the transition is still the same.
+void ShowFrame(TTransitionEffects& t, const TBitmap& frame)
+{
+  if (TWindowCanvas* canvas = t.View.WindowCanvas())
+    canvas->CopyFrame(frame, t.FrameWidth, t.FrameHeight);
+}
 
 }  // namespace
 
@@ -80,13 +111,15 @@
 void TTransitionEffects::SetFrameSize(int width, int height)
 {
   StopTransition();
+  // The stop's event may have started the next transition already, on frames of its own size.
+  // The resize is the later request: that transition ends here, without an event, as a second
+  // event could start yet another one.
+  if (Running)
+    LeaveRunning(*this);
   ++FGeneration;
-  TargetRevision = kNoRevision;
   FrameWidth = width;
   FrameHeight = height;
-  WorkFrame.SetSize(width, height);
-  SourceFrame.SetSize(width, height);
-  TargetFrame.SetSize(width, height);
+  SizeFrames(*this, width, height);
 }
 
 void TTransitionEffects::BuildRowTables()
@@ -107,9 +140,8 @@
     return;
   ++FGeneration;
   if (Running)
-    View.UnlockPaintNoRepaint();
+    LeaveRunning(*this);
   FinalRepaint = finalRepaint;
-  Running = true;
   Step = 0;
   PlacedCount = 0;
   FrameCounter = 0;
@@ -120,10 +152,8 @@
     View.LockPaint();
     BuildRowTables();
     StartTick = GetTickCount();
+    Running = true;
     FrameTimer->SetEnabled(true);
-  } else {
-    Running = false;
-    FrameTimer->SetEnabled(false);
   }
 }
 
@@ -131,21 +161,17 @@
 {
   if (!Running || Effect == iettNone)
     return;
-  FrameTimer->SetEnabled(false);
-  Running = false;
-  ++FGeneration;
-  SourceRows.clear();
-  TargetRows.clear();
-  WorkRows.clear();
-  View.UnlockPaintNoRepaint();
+  LeaveRunning(*this);
+  const uint64_t stopped = ++FGeneration;
   // The target is the display as it was at the start: while the view has not changed since,
   // the repaint shows it without rendering it again.
   if (FinalRepaint)
     View.UpdateFrom(TargetFrame, TargetRevision);
-  TargetRevision = kNoRevision;
-  WorkFrame.SetSize(1, 1);
-  SourceFrame.SetSize(1, 1);
-  TargetFrame.SetSize(1, 1);
+  // The repaint runs code of the view and its window. When that has prepared or started the
+  // next transition, the frames belong to it and keep their size.
+  if (FGeneration == stopped)
+    SizeFrames(*this, 1, 1);
+  // Last, so that a handler may start the next transition: nothing here touches it afterwards.
   if (OnTransitionStop)
     OnTransitionStop(&View);
 }
@@ -192,8 +218,13 @@
   if (!(Step == 0 && FinalRepaint && Effect != iettPanZoom && !OnTransitionPaint && due())) {
     ++FrameCounter;
     DrawFrame(Effect, Step);
-    if (TWindowCanvas* canvas = View.WindowCanvas())
-      canvas->CopyFrame(WorkFrame, FrameWidth, FrameHeight);
+    // An installed procedure gets the transition itself and may have stopped it: its work
+    // frame must not cover what the stop has painted.
+    if (changedUnderUs())
+      return;
+    ShowFrame(*this, WorkFrame);
+    if (changedUnderUs())
+      return;
     if (OnTransitionPaint) {
       OnTransitionPaint(&View, WorkFrame, *this, Step);
       if (changedUnderUs())
@@ -201,23 +232,26 @@
     }
   }
   const uint32_t elapsed = GetTickCount() - StartTick;
-  if (elapsed >= static_cast<uint32_t>(Duration)) {
-    // With no other paint lock the stop's repaint follows at once and covers the whole window.
-    const bool repaintFollows = !OnTransitionPaint && View.PaintLockCount() == 1;
-    if (FinalRepaint && Effect != iettPanZoom && !repaintFollows) {
-      if (TWindowCanvas* canvas = View.WindowCanvas())
-        canvas->CopyFrame(TargetFrame, FrameWidth, FrameHeight);
-      if (OnTransitionPaint) {
-        // The handler may draw on the frame it gets: the repaint then renders the view again.
-        TargetRevision = kNoRevision;
-        OnTransitionPaint(&View, TargetFrame, *this, 1024);
-        if (changedUnderUs())
-          return;
-      }
+  const bool over = elapsed >= static_cast<uint32_t>(Duration);
+  // With no other paint lock the stop's repaint follows at once and covers the whole window.
+  const bool repaintFollows = !OnTransitionPaint && View.PaintLockCount() == 1;
+  if (over && FinalRepaint && Effect != iettPanZoom && !repaintFollows) {
+    ShowFrame(*this, TargetFrame);
+    if (changedUnderUs())
+      return;
+    if (OnTransitionPaint) {
+      // The handler may draw on the frame it gets: the repaint then renders the view again.
+      TargetRevision = kNoRevision;
+      OnTransitionPaint(&View, TargetFrame, *this, 1024);
+      if (changedUnderUs())
+        return;
     }
+  }
+  // Stored before the stop, which ends the tick: the stop's event may start the next
+  // transition, and that one has to begin at its own Step 0.
+  Step = StepForElapsed(elapsed, Duration, TimingCurve);
+  if (over)
     StopTransition();
-  }
-  Step = StepForElapsed(elapsed, Duration, TimingCurve);
 }
 
 void TTransitionEffects::DrawFrame(int effect, int step)
